The "lang" option only works when the code is typed exactly as it stands in the language file's name. On a case-sensitive file system "-lang deu" finds nothing where "-lang Deu" would. "-lang de_DE.UTF-8" is refused, although the same text in the locale environment selects German. In these cases the program silently stays in English.

Let the option also accept a known language's code in any letter case, or its locale name such as "de", "de-de" or "zh_TW.UTF-8". An option that already finds a file as typed must keep loading that file.

Load takes the value of the "lang" option and uses it directly as the code. The only things that happen before the file lookup are an emptiness test and IsValidLanguageCode. The typed text then goes through namePattern into a file name, and FindProgramFile either finds that file or it does not. The option is therefore really a fragment of a file name, and the user has to know its exact spelling.

The environment path is far more forgiving. GetUserDefaultLangID compares the setting with the locale prefix of each row in kLanguages and takes the longest match, so "de_DE.UTF-8" leads to the German row. The knowledge that turns a locale name into a code is already in the program, but the option never reaches it. Somebody who copies the value of LANG into the option gets English.

Two inputs show the failure. With "-lang deu" and the pattern "Glimra%s.lang", the present lines build "Glimradeu.lang". On a case-sensitive file system that is not "GlimraDeu.lang", so path is empty and Load returns false. With "-lang de_DE.UTF-8" the lookup is not even tried, because the text is eleven characters long, kMaxCodeLength allows only eight, and IsValidLanguageCode refuses the text. Neither branch shows a message, so the user cannot tell what went wrong.

I want the typed text to keep its first chance. Load first looks for a file under the option exactly as given, and only when that finds nothing does it interpret the text through kLanguages. The order matters because a translator may have a file under a code that the table lacks, or even one named after a bare "de". Such a file loads today and must go on loading. Translating the option first would be a little shorter, but it would send "de" to the German row even when a file for "de" itself exists.

The interpretation has two steps. FindRowByCode compares the option with the code of each row through CompareNoCase, which folds ASCII letters only, and that is enough for codes made of letters. If no code matches, NormalizeLocaleName tries to read the text as a locale name, and the result goes to FindRowByLocale. CodeFromOption returns the code as the row spells it, so "deu" and "de_DE.UTF-8" both give "Deu" and the file name is built from the correct spelling.

FindRowByLocale is the longest-prefix loop that now sits inside GetUserDefaultLangID, moved so that both paths can use it. The comparison itself stays as it is, so the environment selects the same row as before. Sharing the loop also means that a locale name in the option and the same name in the environment agree on the language. Two separate loops could drift apart, for instance over "zh_TW" winning against "zh".

A plain prefix test is too generous for text that a person types, though. Passing the option straight to it would let any word that begins with "de" or "it" select a language. NormalizeLocaleName therefore accepts only a definite form: two letters, optionally followed by an underscore or a hyphen and two more letters, after everything from the first dot or at sign has been cut off. Any other text gives an empty string, which matches no row because every locale prefix has at least two characters.

The same function settles the spelling. The language letters become lower case, the territory letters upper case and the separator an underscore, which is how the table writes "zh_TW". Thus "ZH-tw.UTF-8" becomes "zh_TW" and reaches the row for that territory instead of the plain "zh" row. Without this step the hyphenated form would quietly fall back to the shorter prefix and choose the wrong Chinese file.

The letter check also has to cope with bytes outside ASCII, since the text is handled as UTF-8. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, and the range test from 'a' to 'z' then rejects digits, punctuation and every byte above 0x7F, whether char is signed or not. The name "de_12" has the right length but fails here, so it selects nothing.

Under the new lines, "-lang deu" first looks for "Glimradeu.lang" and finds nothing. FindRowByCode then gives "Deu", and the second lookup asks for "GlimraDeu.lang". For "-lang de_DE.UTF-8" the first call to FindLanguageFile returns an empty path because the text is not a valid code. CodeFromOption reduces the text to "de_DE", finds the row with the prefix "de", and the second call asks for the same "GlimraDeu.lang".

FindLanguageFile keeps the validity check and the lookup together, so neither of the two attempts can build a file name from an unchecked code. The separate emptiness test in Load is no longer needed, because IsValidLanguageCode refuses an empty code too. That covers the English row, whose empty code means the built-in strings. "-lang en" therefore still ends with Load returning false, unless a file for "en" exists as typed.

A bare "-lang" at the end of the command line is stored with the value "TRUE", because CCommandLineInfoEx gives every flag that value. It matches no code and has four letters without a separator, so it still selects nothing. When the option is absent or there is no command line, fromOption is false and the second attempt is skipped, so the locale path makes one lookup as it does now.

A caller can notice two consequences. After "-lang deu" the handler probably reports "Deu" from GetCode, because code now holds the table's spelling by the time the file is found. Also, a language file that was never reached before now goes to LoadFile, which may reject it and tell the user so. Both seem right to me, since they are what "-lang Deu" gives. The signature of Load and the functions declared in the header need no change.

A test should place a "Deu" file where FindProgramFile looks and check that "Deu", "deu", "de", "DE-de" and "de_DE.UTF-8" all load it and give "Deu" from GetCode. It should check that "zh-tw" selects the "Cht" file and not the "Chs" one, and that "deutsch", "de_12" and "TRUE" load nothing. One more case should put a file under an unlisted code beside the others and check that the typed name still wins. The existing checks on the locale variables should hold unchanged and would guard the moved loop.

@@ -1,11 +1,12 @@
 /*
  * Picks a language code and loads the matching translated string table. Load takes the code from
  * the "lang" option, or else derives it from the locale environment through GetUserDefaultLangID
- * and GetLanguageCode. It checks the code, builds the file name from the caller's pattern and
+ * and GetLanguageCode. An option that finds no file as typed is read again as a known code in any
+ * letter case or as a locale name. Load checks the code, builds the file name from the pattern and
  * finds that file among the program's files. LoadFile accepts the file only when its first line
  * carries a version whose build thousands are not behind the program's; it then reads the whole
- * file and registers it, and Unload clears it again. Both lookups use kLanguages: by id pair in
- * one direction and by locale prefix in the other.
+ * file and registers it, and Unload clears it again. The lookups all use kLanguages: by id pair,
+ * by code and by locale prefix.
  */
 #include "app/langhandler.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // One known language: the two id parts that pack into a LANGID, the code used in file names, and
-// the locale prefix matched against the environment.
+// the locale prefix matched against the environment and against a locale name in the "lang" option.
 struct LanguageRow
 {
     int primary;
@@ -49,6 +50,33 @@
 // A language file is a string table; more than this is not one.
 constexpr std::streamoff kMaxLanguageFileSize = 4 * 1024 * 1024;
 
+const LanguageRow* FindRowByLocale(const std::string& locale)
+{
+    // The longest locale name that starts the setting wins ("zh_TW" before "zh").
+    const LanguageRow* best = nullptr;
+    size_t bestLength = 0;
+    for (const LanguageRow& row : kLanguages)
+    {
+        const std::string name = row.locale;
+        // Comparing only the first name.size() characters makes this a prefix test: "en_GB.UTF-8"
+        // matches "en", while a setting such as "C" matches nothing.
+        if (locale.compare(0, name.size(), name) == 0 && name.size() > bestLength)
+        {
+            best = &row;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+const LanguageRow* FindRowByCode(const CString& code)
+{
+    for (const LanguageRow& row : kLanguages)
+        if (code.CompareNoCase(CString(row.code)) == 0)
+            return &row;
+    return nullptr;
+}
+
 CString LocaleName()
 {
     // The first non-empty variable wins, so LC_ALL overrides LC_MESSAGES and both override LANG;
@@ -75,6 +103,55 @@
     return line;
 }
 
+std::string NormalizeLocaleName(const CString& text)
+{
+    // Spells a typed locale name the way kLanguages does: "ZH-tw.UTF-8" becomes "zh_TW". The
+    // encoding and the modifier do not matter for the language.
+    std::string name = text.ToUtf8();
+    name = name.substr(0, name.find_first_of(".@"));
+    // Two letters of language, then perhaps a separator and two letters of territory. Any other
+    // text gives an empty name, so a word that merely begins like a locale selects nothing.
+    const bool hasTerritory = name.size() == 5 && (name[2] == '_' || name[2] == '-');
+    if (name.size() != 2 && !hasTerritory)
+        return {};
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (i == 2)
+        {
+            name[i] = '_';
+            continue;
+        }
+        // The bit 0x20 folds ASCII letters to lower case; nothing else lands between a and z.
+        const char lower = static_cast<char>(name[i] | 0x20);
+        if (lower < 'a' || lower > 'z')
+            return {};
+        name[i] = i < 2 ? lower : static_cast<char>(lower - 'a' + 'A');
+    }
+    return name;
+}
+
+CString CodeFromOption(const CString& option)
+{
+    // The row's own spelling is returned, so "deu" and "de_DE.UTF-8" both give "Deu". The result
+    // is empty for text that names no known language, and for English, which needs no file.
+    const LanguageRow* row = FindRowByCode(option);
+    if (row == nullptr)
+        row = FindRowByLocale(NormalizeLocaleName(option));
+    if (row == nullptr)
+        return {};
+    return CString(row->code);
+}
+
+CString FindLanguageFile(const char* namePattern, const CString& code, CString& fileName)
+{
+    // The code becomes part of a file name: a path, a dot or a blank has no place in it. An empty
+    // code is refused here too, before any file lookup.
+    if (!IsValidLanguageCode(code))
+        return {};
+    fileName = CString::Formatted(namePattern, code);
+    return FindProgramFile(fileName);
+}
+
 }  // namespace
 
 bool IsValidLanguageCode(const CString& code)
@@ -112,21 +189,7 @@
 
 LANGID GetUserDefaultLangID()
 {
-    const std::string locale = LocaleName().ToUtf8();
-    // The longest locale name that starts the setting wins ("zh_TW" before "zh").
-    const LanguageRow* best = nullptr;
-    size_t bestLength = 0;
-    for (const LanguageRow& row : kLanguages)
-    {
-        const std::string name = row.locale;
-        // Comparing only the first name.size() characters makes this a prefix test: "en_GB.UTF-8"
-        // matches "en", while a setting such as "C" matches nothing.
-        if (locale.compare(0, name.size(), name) == 0 && name.size() > bestLength)
-        {
-            best = &row;
-            bestLength = name.size();
-        }
-    }
+    const LanguageRow* best = FindRowByLocale(LocaleName().ToUtf8());
     if (best == nullptr)
         return static_cast<LANGID>(0x09 | (1 << 10));
     return static_cast<LANGID>(best->primary | (best->sub << 10));
@@ -143,19 +206,20 @@
 
 bool CLangHandler::Load(const char* namePattern, const CCommandLineInfoEx* commandLine)
 {
-    CString code;
     // A command-line option takes precedence; with no command line, or no such option, the locale
     // decides.
-    if (commandLine == nullptr || !commandLine->GetOption(CString("lang"), code))
-        code = GetLanguageCode(GetUserDefaultLangID(), false);
-    // A row with an empty code stops here with false, before any file lookup.
-    if (code.IsEmpty())
-        return false;
-    // The code becomes part of a file name: a path, a dot or a blank has no place in it.
-    if (!IsValidLanguageCode(code))
-        return false;
-    const CString fileName = CString::Formatted(namePattern, code);
-    const CString path = FindProgramFile(fileName);
+    CString option;
+    const bool fromOption = commandLine != nullptr && commandLine->GetOption(CString("lang"), option);
+    CString code = fromOption ? option : GetLanguageCode(GetUserDefaultLangID(), false);
+    CString fileName;
+    CString path = FindLanguageFile(namePattern, code, fileName);
+    // The option is interpreted only when it finds no file as typed, so a file under a code that
+    // kLanguages lacks can still be chosen by its exact name.
+    if (fromOption && path.IsEmpty())
+    {
+        code = CodeFromOption(option);
+        path = FindLanguageFile(namePattern, code, fileName);
+    }
     if (path.IsEmpty())
         return false;
     if (!LoadFile(path, fileName))
